The pet list sort test is meant to check each order down to its last tie-break, yet a sort that ignores the id could still pass it. It should fail whenever otherwise equal pets are not listed by id, in all four sort orders, so that such a regression is noticed.

The comment above the PetSort::Name expectation says that equal pet names are ordered by owner name, then by id. The expected list puts zoraAdam before zoraA, and the owner name alone decides that. Under PetSort::Owner and PetSort::CreatedAt, no two pets tie on everything that precedes the id either. Only PetSort::LastVisit reaches a full tie, between zoraA and zoraAdam. There the expected order probably also matches the order in which the pets are added, so a stable sort without an id comparison would give the same list.

What is missing is a pet that equals zoraA in everything the sorts look at and differs only in its id. I give it the same owner, meierA, the name "Zora" and the creation offset 5, and leave it without a visit. Its id prefix is 0x0A00, which is below the 0x0A01 of zoraA, and it is added last. Insertion order and id order therefore contradict each other. I don't give it to meierB, because then the owner's id would differ as well and could decide the order instead. Extending this dataset is better than writing a separate test, since the order helper already runs all four sorts over it.

With the present data, PetSort::Name ends in zoraAdam, zoraA whether or not the id is compared. With the twin it must end in zoraAdam, twin, zoraA, while a stable sort that ignores the id would end in zoraAdam, zoraA, twin. For PetSort::CreatedAt, the middle of the list becomes twin, zoraA, because both share the value 5 and the name.

The other pets keep their relative order in every expected list. Under PetSort::LastVisit, the three Zoras now follow each other as twin, zoraA, zoraAdam, purely by id. The comment on the order helper speaks of two Zoras, so it has to change too. That an id comparison closes the other three orders as well is my inference from the existing comments; the comparators should be checked for it.

@@ -252,6 +252,9 @@
     const QUuid zoraAdam = pet(adam, u"zora"_s, 0x0A03, 9);
     // A pet with no name sorts where "Ohne Namen" would stand, between Bello and Zora.
     const QUuid unnamed = pet(adam, QString(), 0x0A04, 1);
+    // Shares owner, name and creation time with zoraA, so only the id can decide between them. It
+    // is added last but has the smaller id, so keeping the order of adding would be wrong.
+    const QUuid twin = pet(meierA, u"Zora"_s, 0x0A00, 5);
     data.visit(bello, day(2025, 1, 1));
     data.visit(alma, day(2025, 2, 1));
     // An undated visit gives no last visit, so this pet belongs with those never visited when
@@ -259,7 +262,7 @@
     data.visit(zoraAdam, std::nullopt);
     const CRMDataset built = data.build();
 
-    // Returns ids instead of names, since the two Zoras could not be told apart by a text that
+    // Returns ids instead of names, since the three Zoras could not be told apart by a text that
     // ignores case.
     const auto order = [&](PetSort sort) {
         ListFilter filter;
@@ -267,12 +270,13 @@
         return idsOf(petsOf(built, filter).rows);
     };
     // Equal pet names by owner name, then by id.
-    EXPECT_EQ(order(PetSort::Name), (QList<QUuid>{alma, bello, unnamed, zoraAdam, zoraA}));
-    // One owner's pets together; two owners of one name interleave by pet name.
-    EXPECT_EQ(order(PetSort::Owner), (QList<QUuid>{unnamed, zoraAdam, alma, bello, zoraA}));
-    // Without a dated visit last, among themselves by pet name and not by owner.
-    EXPECT_EQ(order(PetSort::LastVisit), (QList<QUuid>{alma, bello, unnamed, zoraA, zoraAdam}));
+    EXPECT_EQ(order(PetSort::Name), (QList<QUuid>{alma, bello, unnamed, zoraAdam, twin, zoraA}));
+    // One owner's pets together; two owners of one name interleave by pet name, then by id.
+    EXPECT_EQ(order(PetSort::Owner), (QList<QUuid>{unnamed, zoraAdam, alma, bello, twin, zoraA}));
+    // Without a dated visit last, among themselves by pet name, then by id and not by owner.
+    EXPECT_EQ(order(PetSort::LastVisit), (QList<QUuid>{alma, bello, unnamed, twin, zoraA, zoraAdam}));
     // Latest creation first. Bello and the Zora of Adam share the value 9 and fall back to the pet
-    // name, although the id of Bello is the larger one.
-    EXPECT_EQ(order(PetSort::CreatedAt), (QList<QUuid>{bello, zoraAdam, zoraA, alma, unnamed}));
-}
+    // name, although the id of Bello is the larger one. The twins share name and time, which
+    // leaves the id.
+    EXPECT_EQ(order(PetSort::CreatedAt), (QList<QUuid>{bello, zoraAdam, twin, zoraA, alma, unnamed}));
+}
